When a device-path text contains an argument text of 256 characters or more, the parser takes a pool block as large as all the text from that argument to the end. One 300-character argument at the start of a very long path therefore asks for memory in proportion to the whole path. When the pool cannot give that much, the parse fails with OutOfMemory, although the copy itself needs little. The block should be no larger than the longest argument text still to be parsed requires. It should still be taken at most once per parse, and the nodes built must stay the same.

The parse routines want a writable, zero-ended argument text, so CopyArguments makes a copy for them. An argument text of up to 255 characters goes into ShortArguments, whose 256 places include the terminator. From 256 characters on, the copy goes into a pool block that the builder keeps in LongArguments.

The trouble is how that block is sized. On the first long argument, the code starts rest at count and runs it forward until it meets the terminating zero. It then allocates rest + 1 characters. That is certainly enough for every later argument, because no later argument can be longer than the text that contains it. But it is a bound on the whole remaining text, not on any argument in it.

Take an argument of 300 characters near the start, followed by its ")" and 999,999 more characters in which no argument is longer than 12 characters. The present lines give rest the value 1,000,300 and request 1,000,301 characters, which is 2,000,602 bytes. The copy that goes into the block is 301 characters, or 602 bytes. If the pool cannot supply two megabytes, CopyArguments returns null, and AppendNamedNode reports OutOfMemory for a node whose argument would have fitted easily.

What the block has to hold is the longest argument text from the current node on, plus a terminator. That number can be computed from the text alone. Starting at the "(" of the current node, I find its matching ")", take the distance between the two, move on to the next "(" and repeat until the text ends. The maximum of those distances is the count I need.

This works because of the text form. The header describes a node as Name(arguments) or as a file path without any "(", so the first "(" after a closed node can only open the arguments of a later node. Parentheses nested inside an argument are consumed by FindClosingParenthesis, so they never count as a node of their own. A stray ")" in a file path is simply passed over while the scan looks for the next "(".

The most obvious alternative is to allocate exactly count + 1 characters and grow the block when a longer argument turns up. I reject it because the number of pool calls would then depend on the order of the arguments: lengths of 300, 400 and 500 would take three blocks. The header promises one additional block for long arguments, however many there are, and the comment on ShortArgumentCharacters also says that the pool copy is made once per parse. Measuring ahead keeps that promise.

Another option is to keep the present request and retry with a smaller one when it fails. That would leave the oversized block in place whenever memory happens to be available, and it would add a second pool call on the failure path. Asking for the right amount the first time is simpler, and a test that makes the nth allocation fail still meets the same sequence of calls.

The measurement costs no extra order of work. The present loop already runs over the rest of the text to find the zero, and the new scan runs over the same characters once, because each step continues after the ")" it has just found. It happens only when LongArguments is still null, so a path with many long arguments is measured a single time.

An unterminated argument needs a decision. If a later "(" has no matching ")", FindClosingParenthesis returns the index of the terminating zero, and the scan stops there without counting that text. The header lists a missing ")" as an error of its own, so such a node is refused and its text should never reach CopyArguments. Today its characters still enlarge the block, because rest counts everything up to the zero.

CopyArguments has to know where the "(" stands, since the scan begins there. I therefore pass it the whole text, the index of the "(" and the count, instead of a pointer to the first argument character. AppendNamedNode has both values at hand: it computes argumentLength from span.Close and span.Open just above the call. The copied characters still begin at open + 1, so the routines receive the same text as before.

I keep the comparison of LongArgumentCapacity with count before the copy. With the new measurement it should never fail, because the first long argument is included in the maximum and so is every closed argument after it. It is a cheap check, though, and it now protects a tighter block than before, so an error in the measurement would end in a reported OutOfMemory rather than in a bad copy. When the allocation fails, both fields keep the null and zero they had.

A second example shows that a longer argument further on is covered. Suppose the 300-character argument is followed by ")/Path(", then by an argument of 500 characters and a final ")". The present lines count 300 + 7 + 500 + 1 = 808 characters and allocate 809, or 1,618 bytes. The new lines find a maximum of 500 and allocate 501 characters, or 1,002 bytes. The first copy uses 301 of them and the second fills the block exactly, terminator included.

The measuring function can be constexpr, because it uses only indexing and FindClosingParenthesis, which is constexpr itself. That lets me pin its behaviour with static_assert beside it. The cases worth fixing are an empty argument, a longer argument before and after a shorter one, nested parentheses, a file path between nodes, an unterminated last node, and a start at the second node, where the longer first argument must no longer count.

At run time, a test should parse a text with an argument of at least 256 characters followed by a long tail of short nodes, under a pool that refuses large single requests, and expect success. The tail must stay moderate, because the path's own block also grows with the number of nodes. It should also place a 500-character argument after a 300-character one and compare the bytes. Since this parser serves as the reference in a differential test, its nodes must not change, and they do not: the size of one pool request is the only thing that differs, along with the parses that no longer fail because of it.

@@ -14,14 +14,17 @@
 
 // Argument texts up to this many characters (terminator included) are copied
 // into the walker's own buffer; a longer one goes into a pool copy made once
-// per parse, long enough for any argument in the rest of the text.
+// per parse, just long enough for the longest argument text still to come.
 constexpr UINTN ShortArgumentCharacters = 256;
 
 // The binary path being built and the writable copies of argument texts
 // handed to the parse routines.
 struct PathBuilder {
   NodeArena Path;
+  // The pool copy for long argument texts; null until the first one comes up.
   CHAR16* LongArguments;
+  // The characters LongArguments has room for, terminator included; 0 while
+  // it is null.
   UINTN LongArgumentCapacity;
   CHAR16 ShortArguments[ShortArgumentCharacters];
 };
@@ -41,6 +44,38 @@
   bool FilePath;
 };
 
+// The length of the longest argument text from the "(" at open to the end of
+// the text. After a closed node the next "(" always opens the arguments of a
+// later node, since a file path has none. Arguments without their ")" are not
+// counted: their node is refused before its arguments are copied.
+constexpr UINTN LongestArgumentText(const CHAR16* text, UINTN open) {
+  UINTN longest = 0;
+  while (text[open] != 0) {
+    const UINTN close = FindClosingParenthesis(text, open);
+    if (text[close] == 0) {
+      break;
+    }
+    const UINTN count = close - open - 1;
+    if (count > longest) {
+      longest = count;
+    }
+    open = close + 1;
+    while (text[open] != 0 && text[open] != u'(') {
+      ++open;
+    }
+  }
+  return longest;
+}
+
+static_assert(LongestArgumentText(u"A()", 1) == 0);
+static_assert(LongestArgumentText(u"A(b)/C(defg)/H(ij)", 1) == 4);
+static_assert(LongestArgumentText(u"A(bcd)/E(f)", 1) == 3);
+// Only the arguments from open on count.
+static_assert(LongestArgumentText(u"A(bcd)/E(f)", 8) == 1);
+static_assert(LongestArgumentText(u"A(b(c)d)/E(f)", 1) == 5);
+static_assert(LongestArgumentText(u"A(b)/file,C(de)", 1) == 2);
+static_assert(LongestArgumentText(u"A(b)/C(defg", 1) == 1);
+
 void ReleaseBuilder(PathBuilder& builder) {
   PoolFree(builder.Path.Bytes);
   PoolFree(builder.LongArguments);
@@ -56,26 +91,35 @@
   return ReserveNodeArena(&builder.Path, FirstPathCapacity);
 }
 
-// A writable copy of the count characters at text, ended by a zero; null
-// when the pool is exhausted. A long copy's block is sized once for the rest
-// of the text from text on, so it holds every later argument too.
-CHAR16* CopyArguments(PathBuilder& builder, const CHAR16* text, UINTN count) {
+// Takes the block for long argument copies unless the builder has it already.
+// It is sized once, for the longest argument text from the "(" at open on, so
+// it holds every later argument too. False when the pool is exhausted, with
+// the builder as it was.
+bool ReserveLongArguments(PathBuilder& builder, const CHAR16* text, UINTN open) {
+  if (builder.LongArguments != nullptr) {
+    return true;
+  }
+  const UINTN capacity = LongestArgumentText(text, open) + 1;
+  CHAR16* block = static_cast<CHAR16*>(PoolAlloc(capacity * sizeof(CHAR16)));
+  if (block == nullptr) {
+    return false;
+  }
+  builder.LongArguments = block;
+  builder.LongArgumentCapacity = capacity;
+  return true;
+}
+
+// A writable copy of the count characters after the "(" at open, ended by a
+// zero; null when the pool is exhausted.
+CHAR16* CopyArguments(PathBuilder& builder, const CHAR16* text, UINTN open, UINTN count) {
   CHAR16* copy = builder.ShortArguments;
   if (count >= ShortArgumentCharacters) {
-    if (builder.LongArguments == nullptr) {
-      UINTN rest = count;
-      while (text[rest] != 0) {
-        ++rest;
-      }
-      builder.LongArguments = static_cast<CHAR16*>(PoolAlloc((rest + 1) * sizeof(CHAR16)));
-      builder.LongArgumentCapacity = builder.LongArguments == nullptr ? 0 : rest + 1;
-    }
-    if (builder.LongArgumentCapacity <= count) {
+    if (!ReserveLongArguments(builder, text, open) || builder.LongArgumentCapacity <= count) {
       return nullptr;
     }
     copy = builder.LongArguments;
   }
-  CopyBytes(copy, text, count * sizeof(CHAR16));
+  CopyBytes(copy, text + open + 1, count * sizeof(CHAR16));
   copy[count] = 0;
   return copy;
 }
@@ -284,7 +328,7 @@
                       span.Start);
   }
   const UINTN argumentLength = span.Close - span.Open - 1;
-  CHAR16* arguments = CopyArguments(builder, text + span.Open + 1, argumentLength);
+  CHAR16* arguments = CopyArguments(builder, text, span.Open, argumentLength);
   if (arguments == nullptr) {
     return FailAtNode(result, span, DevicePathTextError::OutOfMemory, EFI_OUT_OF_RESOURCES,
                       span.Start);
